The monitor function is harder to follow than its job requires. Rule compilation and starting the reader task sit inline in a two-branch block, the "ERROR: " prefix for the standard error stream is spelled out at three call sites, and the wait for the program's end is an endless loop nested inside the event loop. Please restructure this so that start-up, failure reporting, event handling and the final wait are each easy to read separately. Behaviour must stay as it is: the same texts in the same places, the same start-up order, and a function that still never returns.

The monitor function mixes several levels of detail. After opening the source it compiles the rules into a function-local static, reports a bad matcher, or otherwise starts the reader task through source().Monitor and reports a failure of that call. Only then does it reach PrepareHandling and the event loop. None of this is wrong, but someone who wants to see the sequence of start-up steps has to read through the error handling of one of them first.

The second awkward point is the repeated prefix. WriteStderrLine is called with "ERROR: " joined to a message in three places: for the matcher report, for a failure to start the reader, and for a failed item received in the loop. These are the same operation with a different message, and nothing but care keeps their wording alike. A small reportError helper in the anonymous namespace gives that format one home.

The third point is the loop itself. It is a for (;;) that receives an item, tests whether the optional is empty, and in that case enters a second for (;;) that sleeps an hour at a time. The empty optional really means that the channel is closed and no more items will come, so it is the natural end condition of the outer loop. With while (std::optional<SourceItem> item = channel().Receive()) the body deals only with items that exist, and the sleeping loop follows it as the last statement of the function.

I move compilation and reader start into a startReader function beside source() and channel(), which it uses. The static matcher moves with it. It has to remain static, because the reader task keeps using it after startReader returns; a plain local would leave that task with a dangling reference. Its initialisation still happens on the first call with the rules passed in, and entry.cc calls monitor with its rule set in monitor mode, so the point in the sequence does not shift: after the socket is opened and before PrepareHandling.

Inside startReader an early return after the matcher report replaces the else-if with its embedded initialiser. Take a rule pattern for which Compile fails with the message "bad pattern". At present the log gets "Wrong matcher, err: bad pattern", the text passed to WriteStderrLine is "ERROR: Wrong matcher, err: bad pattern", and source().Monitor is not called. The new code produces the same two texts and returns before reaching source().Monitor. The log line stays without the prefix, so reportError must write to the standard error stream alone and not also to the log.

For the loop, consider a failed item whose message is "receive failed". Both forms write "ERROR: receive failed" and continue with the next Receive. If Receive then returns an empty optional, the present code enters the nested sleep, while the new code leaves the while loop and enters the same sleep after it. The while condition tests the optional and not the Result inside it, so a failed item does not end the loop; the item->Ok() check in the body is still needed for that.

I considered putting the prefix into WriteStderrLine itself, but that function is declared in signals.h and probably has other callers whose lines would change. Using break on an empty item would also flatten the nesting, but it would keep a separate test for something the loop condition can state directly. The final sleep cannot be dropped: monitor is declared [[noreturn]], and returning from it while the signal task is still finishing would be undefined behaviour.

Because monitor never returns, a test probably has to run it in a child process. It should pin down that a pattern that does not compile gives the prefixed line on standard error and the unprefixed one in the log while the process stays alive, and that a termination signal still ends the process with status 0. The second case exercises the path through the closed channel into the final wait, although the signal task may end the program before the main thread gets there.

@@ -22,22 +22,31 @@
   static Channel<SourceItem>* c = new Channel<SourceItem>;
   return *c;
 }
+
+// Reports a failure on the standard error stream.
+void reportError(const std::string& message) { WriteStderrLine("ERROR: " + message); }
+
+// Compiles the rules and starts the reader task with them; a failure of either is reported.
+void startReader(const RuleSet& rules) {
+  // The matcher must outlive the reader task, which runs until the program ends.
+  static const qvutils::errors::Result<CompiledMatcher> compiled = Compile(rules);
+  if (!compiled) {
+    // Without a matcher no event can be filtered; the sweep goes on and the daemon stays up.
+    const std::string report = "Wrong matcher, err: " + compiled.error().Message;
+    Log().Println(report);
+    reportError(report);
+    return;
+  }
+  const qvutils::errors::Error failure = source().Monitor(channel(), *compiled);
+  if (!failure.Ok()) reportError(failure.Message);
+}
 }  // namespace
 
 void monitor(const RuleSet& rules) {
   Log().Println("Monitoring UEvent kernel message to user-space...");
   if (!source().Open().Ok()) Log().Println("Unable to connect to Netlink Kobject UEvent socket");
 
-  // The matcher must outlive the reader task, which runs until the program ends.
-  static const qvutils::errors::Result<CompiledMatcher> compiled = Compile(rules);
-  if (!compiled) {
-    // Without a matcher no event can be filtered; the sweep goes on and the daemon stays up.
-    const std::string report = "Wrong matcher, err: " + compiled.error().Message;
-    Log().Println(report);
-    WriteStderrLine("ERROR: " + report);
-  } else if (qvutils::errors::Error failure = source().Monitor(channel(), *compiled); !failure.Ok()) {
-    WriteStderrLine("ERROR: " + failure.Message);
-  }
+  startReader(rules);
 
   PrepareHandling();
   // Wake for a due event on time rather than within the default 50 us slack; the handler thread
@@ -50,14 +59,9 @@
     source().Quit();
   });
 
-  for (;;) {
-    std::optional<SourceItem> item = channel().Receive();
-    if (!item) {
-      // Closed on the way out; wait for the signal task to end the program.
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+  while (std::optional<SourceItem> item = channel().Receive()) {
     if (!item->Ok()) {
-      WriteStderrLine("ERROR: " + item->error().Message);
+      reportError(item->error().Message);
       continue;
     }
     // The one-second pause counts from the event's arrival, not from after its log line.
@@ -65,6 +69,9 @@
     Log().Println("uevent : ", "\n" + item->value().KernelText());
     pending->Add(std::move(item->value()), arrival);
   }
+
+  // Closed on the way out; wait for the signal task to end the program.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace qvusbagent
